Looking up the shutdown privilege works only when its name is spelled with the exact letter case of the constant. Windows ignores case in privilege names, so code that passes "seshutdownprivilege" works there but is refused here. Accept the name in any ASCII letter case, and keep refusing other names as before.

`LookupPrivilege` builds a `std::u16string_view` from the caller's name and compares it with `kSeShutdownName` using `!=`, which is an exact comparison of code units. Any difference in letter case therefore ends in `Fail(kErrorNoSuchPrivilege)`. As far as I know, the real Windows lookup ignores case. The POSIX backend always forwards the name to this function, and the Win32 backend does so once the stand-in is engaged, so the same program can get different answers depending on which implementation handles the call.

I want the comparison itself to ignore case and the rest of the function to stay as it is. `std::towlower` is a poor fit, because it depends on the locale and takes a `wint_t`, not a `char16_t`. The expected name consists of ASCII letters only, so folding the range from `A` to `Z` is sufficient and gives the same answer on every platform. I put this in a small `IsShutdownName` helper next to `IsShutdownLuid`, so that the name test and the LUID test sit side by side.

With `u"seshutdownprivilege"`, the present code returns false and sets last error 1313. With the new comparison, both names have 19 characters and match after folding, so the call stores `kShutdownLuid` and returns true. With `u"SeShutdown"`, the lengths differ, so the result is still false with 1313. The exact spelling matches as it does today. An empty name also fails on the length check, and a non-ASCII character that merely resembles a letter is not folded, so it does not match.

Null names are rejected by the callers, as the internal header requires, so the helper needs no check for them. A test should pin down that all-lowercase and all-uppercase spellings yield the same LUID as `kSeShutdownName`. It should also check that a truncated name, a name with an extra trailing character, and a name of equal length with one different letter each fail with `kErrorNoSuchPrivilege`.

@@ -52,6 +52,21 @@
     return luid.lowPart == kShutdownLuid.lowPart && luid.highPart == kShutdownLuid.highPart;
 }
 
+// The privilege name is plain ASCII, so only A to Z are folded and the locale plays no part.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Privilege names compare without regard to case, as on Windows.
+bool IsShutdownName(std::u16string_view name) {
+    const std::u16string_view expected(kSeShutdownName);
+    if (name.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (FoldCase(name[i]) != FoldCase(expected[i])) return false;
+    }
+    return true;
+}
+
 bool Fail(std::uint32_t error) {
     SetLastError(error);
     return false;
@@ -86,7 +101,7 @@
 }
 
 bool LookupPrivilege(const char16_t* name, Luid* luid) {
-    if (std::u16string_view(name) != kSeShutdownName) return Fail(kErrorNoSuchPrivilege);
+    if (!IsShutdownName(name)) return Fail(kErrorNoSuchPrivilege);
     *luid = kShutdownLuid;
     return true;
 }
